The text key order tests stop short of how real indexes use these keys. The tree tests insert entries without full keys, and no two of their words share a stored key, so a tie between cut keys is never settled inside a tree. Descending text columns are not compared at all.

Extend the tests so that trees of wide and 8-bit text with heavily cut keys are walked, checked and searched, in both directions and with and without case. Also show that disorder past the cut is detected. A wrong tie-break there would make lookups miss silently.

The tests cover two things separately today. Pairs of text values are compared through a record key, and whole trees are checked with CheckIndexOrder. What falls between them is a tree whose stored keys are cut so short that many entries look the same, and that is the situation in which the full keys matter.

The cause is in TTreeFixture. Its Insert builds only the short key and passes nullptr as the full key to InsertLeafEntry. The contract of that function allows a null full key only when no key part is ever cut. The fixture also never gives the tree a TVDBFullKeyReader, so the tree has no way to settle a tie between entries it already holds.

This does no harm today because of the words. The column holds 12 wide characters and keeps the default 20 bytes. The longest words, such as "cherrya", have seven characters and take 14 bytes. Every word therefore fits in the stored key, any two of them differ there, and no comparison between two different words needs a full key.

With 8 bytes kept, the picture changes. "cherrya" and "cherryz" are then both stored as "cher", and CompareShortKeys can only report a tie. The full keys put "cherrya" first. With the present Insert, the tree would receive neither the full key of the new entry nor a reader for the old ones, so I cannot just lower the kept size in the existing test. The fixture has to supply both.

I make the fixture itself the reader. It keeps every record it inserts and uses the record's number as the PageItemNo of the reference, so ReadFullKey only has to decode the reference and build the full key of that record. A separate reader class would need the same layout, key and records, and would have to be kept in step with the fixture. The record is stored before InsertLeafEntry is called, so every reference the tree might pass back already resolves.

The fixture now takes the layout and the key once, in its constructor, instead of having them repeated at each Insert. The existing test that compares the engine's order with a collated order keeps all its expectations. Its words are still distinct within 20 bytes, and TCollatedKeyRef always reports that there is no tie, so the full keys now passed do not affect its result.

The new tree test uses the existing 156 words plus a lower-case copy of each, shuffled, which makes 312 entries. For "cherry" the copies are exact duplicates, so 52 entries share the stored key "cher". A wide entry takes 11 key bytes and 6 reference bytes, and a 128-byte page has 110 bytes for entries, so a leaf holds six. Those 52 entries therefore span at least nine leaves, which exercises ties across page borders as well as inside a page.

The expected order has to come from something other than the key code. I sort the word numbers with std::stable_sort, comparing the UTF-16 strings directly, or their lower-case forms when the column ignores case. For ASCII words that is the same as the engine's code point order. Because the sort is stable and the numbers start in insertion order, equal words stay in insertion order. That is also the order of their references, and references are what separate equal keys in a record index.

I run this for wide and 8-bit columns, with and without case, ascending and descending. In the descending runs only the words change places, while equal words still follow their references upwards, because CompareReferences knows nothing about the direction of a column. Swapping the two operands in the comparator expresses exactly that, whereas reversing the finished list would also reverse the duplicates and be wrong.

Walking the tree is not enough, because the point of the order is that lookups work. FindEntry without a reference promises the first of equal keys, so I search for every word and expect the first member of its group. I also search for "cherry", which was never inserted. Its stored key is "cher", the same as 52 real entries, so a search that trusted the stored key would report a hit. The full key has to make it absent.

The check itself also needs a negative case past the cut, since a check that ignored ties would still pass every ordered tree. I build an ordered tree and then exchange the records behind entries 0 and 25, "cherrya" and "cherryz". The pages do not change, and every stored key is still "cher" for that group. Read through the full keys, however, the group now begins with "cherryz" followed by "cherryb". CheckIndexOrder is documented to settle ties with the tree's reader, so it must report a fault. I assert only that there is one and leave its wording alone.

Direction is also missing from the pairwise comparisons, because CompareText always passes false for the descending argument of Column. I give it an optional last parameter and repeat each case with it. For "Zebra" against "apple", the present call gives -1, and the descending call must give 1. For "MiXeD" against "mixed" without case, both must give 0.

For the randomised comparison of cut and full keys, I add a descending key over the same column and the same key bytes. The format stores a value in its memory form whatever the direction, so the buffers can be shared. I require the same tie flag, and otherwise the same sign from the descending short and full comparisons. I deliberately do not require the exact negation of the ascending result there. An empty string is stored as NULL, and where NULL goes in a descending column is not something this test should decide.

Two small helpers support all this. SetText chooses between SetWide and SetAnsi from the column's type, so that CompareText and the fixture share one rule. Lower moves out of TCollatedKeyRef so that the expected order can use it too, and its behaviour stays the same. The remaining risk is that the engine mishandles one of these combinations, in which case the new tests would fail for a good reason. From the documented contracts of the tree and the check, I expect them to hold.

@@ -22,19 +22,23 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Sets text field 0 of a record; an 8-bit field takes the low byte of each unit.
+void SetText(const TTestRecordLayout& layout, std::vector<uint8_t>& record,
+             const std::u16string& text) {
+  if (IsWideStringFieldType(layout.Column(0).DataType))
+    layout.SetWide(record, 0, text);
+  else
+    layout.SetAnsi(record, 0, std::string(text.begin(), text.end()));
+}
+
 // Compares two values of one text column through the record key, as the tree does.
 int CompareText(TVDBBaseFieldType type, bool caseInsensitive, const std::u16string& a,
-                const std::u16string& b) {
+                const std::u16string& b, bool descending = false) {
   TTestRecordLayout layout({{type, 30}});
-  TVDBRecordKeyRef key({layout.Column(0, false, caseInsensitive, 200)});
+  TVDBRecordKeyRef key({layout.Column(0, descending, caseInsensitive, 200)});
   std::vector<uint8_t> ra = layout.NewRecord(), rb = layout.NewRecord();
-  if (IsWideStringFieldType(type)) {
-    layout.SetWide(ra, 0, a);
-    layout.SetWide(rb, 0, b);
-  } else {
-    layout.SetAnsi(ra, 0, std::string(a.begin(), a.end()));
-    layout.SetAnsi(rb, 0, std::string(b.begin(), b.end()));
-  }
+  SetText(layout, ra, a);
+  SetText(layout, rb, b);
   std::vector<uint8_t> ka(static_cast<size_t>(key.ShortKeySize())), kb(ka.size());
   key.BuildShortKey(ra.data(), ka.data());
   key.BuildShortKey(rb.data(), kb.data());
@@ -86,6 +90,8 @@
   for (const TTextCase& c : cases) {
     EXPECT_EQ(CompareText(c.Type, c.CaseInsensitive, c.A, c.B), c.Expected) << c.Name;
     EXPECT_EQ(CompareText(c.Type, c.CaseInsensitive, c.B, c.A), -c.Expected) << c.Name;
+    EXPECT_EQ(CompareText(c.Type, c.CaseInsensitive, c.A, c.B, true), -c.Expected)
+        << c.Name << ", descending";
   }
 }
 
@@ -117,6 +123,7 @@
         TTestRecordLayout layout({{type, 20}});
         TVDBRecordKeyRef key({layout.Column(0, false, caseInsensitive, kept)});
         ASSERT_TRUE(key.Parts()[0].IsTruncated());
+        const TVDBRecordKeyRef reversed({layout.Column(0, true, caseInsensitive, kept)});
         std::vector<uint8_t> ra, rb;
         std::vector<uint8_t> sa(static_cast<size_t>(key.ShortKeySize())), sb(sa.size());
         std::vector<uint8_t> fa(static_cast<size_t>(key.FullKeySize())), fb(fa.size());
@@ -144,6 +151,12 @@
           bool tie = false;
           const int cut = Sign(key.CompareShortKeys(sa.data(), sb.data(), -1, &tie));
           const int full = Sign(key.CompareFullKeys(fa.data(), fb.data()));
+          // A descending column reads the same key bytes and keeps the same promise.
+          bool reversedTie = false;
+          const int reversedCut =
+              Sign(reversed.CompareShortKeys(sa.data(), sb.data(), -1, &reversedTie));
+          ASSERT_EQ(reversedTie, tie);
+          ASSERT_EQ(reversedCut, tie ? 0 : Sign(reversed.CompareFullKeys(fa.data(), fb.data())));
           if (tie) {
             ++ties;
             ASSERT_EQ(cut, 0);
@@ -163,6 +176,13 @@
 
 // ---- Verifying a tree against the engine's order -----------------------------------------
 
+// The text with its ASCII capitals in lower case.
+std::u16string Lower(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return s;
+}
+
 // The order an engine that collated with a locale would have written: letters first by their
 // lower case, then by code point ("apple" < "Banana" < "cherry").
 class TCollatedKeyRef : public TVDBRecordKeyRef {
@@ -183,54 +203,150 @@
       s.push_back(static_cast<char16_t>(key[i] | key[i + 1] << 8));
     return s;
   }
-  static std::u16string Lower(std::u16string s) {
-    for (char16_t& c : s)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return s;
-  }
 };
 
-struct TTreeFixture {
-  explicit TTreeFixture(const TVDBRecordKeyRef& writer) : Store(128), Tree(Store, writer) {
+// Six stems with each small letter after them, the stems in no order.
+std::vector<std::u16string> TreeWords() {
+  std::vector<std::u16string> words;
+  for (const char16_t* w : {u"cherry", u"Banana", u"apple", u"Date", u"elder", u"Fig"})
+    for (char16_t c = u'a'; c <= u'z'; ++c) words.push_back(std::u16string(w) + c);
+  return words;
+}
+
+// A tree over text field 0 with the records behind it; it reads their full keys for the tree.
+struct TTreeFixture : TVDBFullKeyReader {
+  TTreeFixture(const TTestRecordLayout& layout, const TVDBRecordKeyRef& writer)
+      : Layout(layout), Key(writer), Store(128), Tree(Store, writer) {
+    Tree.SetFullKeyReader(this);
     Root = Tree.CreateTree(kSession);
   }
-  void Insert(const TTestRecordLayout& layout, const TVDBRecordKeyRef& key,
-              const std::vector<std::u16string>& words) {
-    uint16_t item = 0;
+  void ReadFullKey(int32_t, const uint8_t* reference, uint8_t* fullKey) override {
+    Key.BuildFullKey(Records.at(TVDBPageItemID::Read(reference).PageItemNo).data(), fullKey);
+  }
+  // The reference of an entry holds the number of its record.
+  void Insert(const std::vector<std::u16string>& words) {
     for (const std::u16string& word : words) {
-      std::vector<uint8_t> record = layout.NewRecord();
-      layout.SetWide(record, 0, word);
-      std::vector<uint8_t> shortKey(static_cast<size_t>(key.ShortKeySize()));
-      key.BuildShortKey(record.data(), shortKey.data());
       uint8_t reference[6];
-      TVDBPageItemID{1, item++}.Write(reference);
-      Tree.InsertLeafEntry(kSession, shortKey.data(), nullptr, reference);
+      TVDBPageItemID{1, static_cast<uint16_t>(Records.size())}.Write(reference);
+      Records.push_back(BuildKeys(word));
+      Tree.InsertLeafEntry(kSession, ShortKey.data(), FullKey.data(), reference);
     }
   }
+  // Record numbers in the order of the leaf entries.
+  std::vector<size_t> Items() {
+    std::vector<size_t> items;
+    TVDBKeyPath position;
+    for (bool on = Tree.GetFirstPosition(kSession, position); on;
+         on = Tree.GetNextPosition(kSession, position))
+      items.push_back(ItemAt(position));
+    return items;
+  }
+  // Record number of the first entry equal to the word; the record count when there is none.
+  size_t Find(const std::u16string& word) {
+    BuildKeys(word);
+    TVDBBTreeSearchKey search;
+    search.Key = ShortKey.data();
+    search.FullKey = FullKey.data();
+    TVDBKeyPath position;
+    return Tree.FindEntry(kSession, search, position) ? ItemAt(position) : Records.size();
+  }
+  size_t ItemAt(const TVDBKeyPath& position) {
+    uint8_t reference[6];
+    Tree.ReadEntry(kSession, position, nullptr, reference);
+    return TVDBPageItemID::Read(reference).PageItemNo;
+  }
+  // Returns the record of a word and leaves its keys in ShortKey and FullKey.
+  std::vector<uint8_t> BuildKeys(const std::u16string& word) {
+    std::vector<uint8_t> record = Layout.NewRecord();
+    SetText(Layout, record, word);
+    ShortKey.resize(static_cast<size_t>(Key.ShortKeySize()));
+    FullKey.resize(static_cast<size_t>(Key.FullKeySize()));
+    Key.BuildShortKey(record.data(), ShortKey.data());
+    Key.BuildFullKey(record.data(), FullKey.data());
+    return record;
+  }
+  const TTestRecordLayout& Layout;
+  const TVDBRecordKeyRef& Key;
   TMemoryIndexPageStore Store;
   TVDBBTree Tree;
   int32_t Root = -1;
+  std::vector<std::vector<uint8_t>> Records;
+  std::vector<uint8_t> ShortKey, FullKey;
 };
+
+// Keys cut to four characters tie for most of these words: the full keys order them, and equal
+// words stand in the order of their references.
+TEST(EngineTextKeyOrder, FullKeysSettleCutKeysInATree) {
+  std::vector<std::u16string> words = TreeWords();
+  for (const std::u16string& word : TreeWords()) words.push_back(Lower(word));
+  std::shuffle(words.begin(), words.end(), std::mt19937(11));
+  for (const TVDBBaseFieldType type : {bftWideVarchar, bftVarchar}) {
+    for (const bool caseInsensitive : {false, true}) {
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE(FormatText("type %d, case-insensitive %d, descending %d",
+                                static_cast<int>(type), caseInsensitive, descending));
+        TTestRecordLayout layout({{type, 12}});
+        const int kept = IsWideStringFieldType(type) ? 8 : 4;
+        const TVDBRecordKeyRef key({layout.Column(0, descending, caseInsensitive, kept)});
+        ASSERT_TRUE(key.Parts()[0].IsTruncated());
+        TTreeFixture tree(layout, key);
+        tree.Insert(words);
+
+        auto before = [&](size_t a, size_t b) {
+          const std::u16string& x = words[descending ? b : a];
+          const std::u16string& y = words[descending ? a : b];
+          return caseInsensitive ? Lower(x) < Lower(y) : x < y;
+        };
+        std::vector<size_t> expected(words.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+        std::stable_sort(expected.begin(), expected.end(), before);
+        EXPECT_EQ(tree.Items(), expected);
+        const TVDBIndexOrderReport report = CheckIndexOrder(tree.Tree, kSession);
+        EXPECT_TRUE(report.InOrder()) << report.Fault;
+        EXPECT_EQ(report.EntryCount, static_cast<int64_t>(words.size()));
+
+        // A lookup gives the first of equal words, not one that merely shares the cut key.
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          if (before(expected[first], expected[i])) first = i;
+          ASSERT_EQ(tree.Find(words[expected[i]]), expected[first]);
+        }
+        EXPECT_EQ(tree.Find(u"cherry"), words.size());
+      }
+    }
+  }
+}
+
+TEST(EngineTextKeyOrder, CheckFindsDisorderPastTheCut) {
+  TTestRecordLayout layout({{bftWideVarchar, 12}});
+  const TVDBRecordKeyRef key({layout.Column(0, false, false, 8)});
+  TTreeFixture tree(layout, key);
+  tree.Insert(TreeWords());
+  const TVDBIndexOrderReport ok = CheckIndexOrder(tree.Tree, kSession);
+  EXPECT_TRUE(ok.InOrder()) << ok.Fault;
+
+  // "cherrya" and "cherryz" are both stored as "cher": only their full keys show the exchange.
+  tree.Records[0].swap(tree.Records[25]);
+  EXPECT_FALSE(CheckIndexOrder(tree.Tree, kSession).InOrder());
+}
 
 TEST(EngineTextKeyOrder, CheckFindsATreeWrittenInAnotherOrder) {
   TTestRecordLayout layout({{bftWideVarchar, 12}});
   const TVDBRecordKeyRef engine({layout.Column(0)});
   const TCollatedKeyRef collated({layout.Column(0)});
-  std::vector<std::u16string> words;
-  for (const char16_t* w : {u"cherry", u"Banana", u"apple", u"Date", u"elder", u"Fig"})
-    for (char16_t c = u'a'; c <= u'z'; ++c) words.push_back(std::u16string(w) + c);
+  const std::vector<std::u16string> words = TreeWords();
 
   // Written in the engine's order: in order, every entry walked.
-  TTreeFixture good(engine);
-  good.Insert(layout, engine, words);
+  TTreeFixture good(layout, engine);
+  good.Insert(words);
   const TVDBIndexOrderReport ok = CheckIndexOrder(good.Tree, kSession);
   EXPECT_TRUE(ok.HasTextKeys);
   EXPECT_TRUE(ok.InOrder()) << ok.Fault;
   EXPECT_EQ(ok.EntryCount, static_cast<int64_t>(words.size()));
 
   // Written in a collation's order, then opened by the engine: the fault is named.
-  TTreeFixture stale(collated);
-  stale.Insert(layout, collated, words);
+  TTreeFixture stale(layout, collated);
+  stale.Insert(words);
   TVDBBTree reopened(stale.Store, engine);
   reopened.OpenTree(stale.Root);
   const TVDBIndexOrderReport bad = CheckIndexOrder(reopened, kSession);
